The text of a watch event is meant to be readable, with awkward characters in the path escaped. File names on Linux are arbitrary bytes, though, and `WatchEvent::ToString` copies every byte from 0x80 up as it stands. A name in an older single-byte encoding, or one cut off in the middle of a character, therefore makes the event text invalid UTF-8, which log readers may garble or reject.

Event text should be valid UTF-8 for any path. Bytes that belong to no well-formed character should appear as `\xNN`, like control bytes today. Properly encoded names must read exactly as they do now.

`WatchEvent::ToString` builds a quoted path followed by the names of the operations. The quoting loop goes over `path` one `unsigned char` at a time and decides about each byte alone. A double quote gets a backslash, a carriage return becomes `\r`, and the default branch writes `\x` and two hex digits for a byte below 0x20 or equal to 0x7f. Any other byte that reaches the default branch is appended unchanged.

That last rule is where the problem lies. A byte from 0x80 up means something only together with its neighbours: it is either part of a UTF-8 character or it is not. The loop never asks which, so it treats the second byte of a correct "é" and a stray Latin-1 0xe9 in the same way. The first is right to copy, while the second makes the whole string invalid UTF-8.

Such bytes can really arrive here. The tracker builds an event's path from the watched path and the name that inotify reports, and the kernel treats that name as bytes, without any encoding. An old archive unpacked with Latin-1 names, or a program that shortens long names by byte count, is enough to produce one. The text is probably meant for diagnostics, where a reader that expects UTF-8 may replace the bad byte, and then the actual name of the file is lost.

Take the path `/tmp/caf` followed by the byte 0xe9 and `.log`, with `kWrite` set. The present loop reaches 0xe9, finds that it is neither below 0x20 nor equal to 0x7f, and appends it raw. The result looks like a normal event but contains one byte that cannot be decoded. What I want instead is `"/tmp/caf\xe9.log": WRITE`, with the escape spelled out in plain ASCII, because it tells the reader exactly which byte the name holds.

The easiest change would be to escape every byte from 0x80 up. That would guarantee valid text, but it would also turn each properly encoded accented or non-Latin name into a row of hex escapes, and those names read correctly today. Replacing bad bytes with U+FFFD would keep the text valid too, but two different names could then print alike. The `\xNN` form already exists in the default branch for control bytes, so reusing it for broken bytes is both precise and consistent.

So the loop has to recognise a well-formed multi-byte sequence at the current position. I put that into a small file-local function, `MultiByteLength`, which returns the number of bytes in the sequence, or 0 when the text starts with an ASCII byte or with something malformed. It works from a table, `kUtf8Leads`, in which each row gives a range of first bytes, the sequence length, and the range allowed for the second byte. Any later byte must lie between 0x80 and 0xbf.

The table is worth its few lines because checking continuation bits alone would be too lenient. The pair 0xc0 0xaf has the right bit pattern but is an overlong form, so 0xc0 and 0xc1 are in no row. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. A strict decoder rejects all of these, so copying them would leave the text invalid.

The loop itself changes from one over bytes to one with a position, `next`. When `MultiByteLength` finds a character, the loop copies all its bytes and moves past them. Otherwise it takes one byte and goes through the existing switch. In the default branch the condition becomes `c < 0x20 || c >= 0x7f`. This is safe because a byte of 0x80 or more gets that far only if no well-formed character starts there.

Moving on by one byte after a failure, and not by the length that the first byte promised, matters. Consider 0xe2 followed by 0xc3 0xa9. The byte 0xe2 announces three bytes, but 0xc3 is above 0xbf and cannot be the second one. The loop writes `\xe2`, looks again from 0xc3, finds the complete "é" and copies it. Skipping three bytes would swallow a good character along with the broken one.

The end of the path needs care as well. If a name ends in 0xe2 0x82, the row for 0xe2 asks for three bytes and only two remain, so the length check returns 0 before any byte past the end is read. The loop writes `\xe2`, then 0x82 matches no row and becomes `\x82`. An empty path never enters the loop and still gives a pair of quotes.

I also move the quoting into a file-local function, `Quoted`, that takes a `std::string_view`. The loop now needs slices of the path at a moving position, and `substr` on a view gives them without copying the remaining text each time. `ToString` is then left with collecting the operation names and joining the two halves with `": "`. The function needs nothing from `WatchEvent` except the path, so the class declaration stays as it is.

For well-formed names the output does not change. Their ASCII bytes follow the same branches as before, and their multi-byte characters are copied whole, which gives the same bytes as copying them one at a time. A path such as `/tmp/a "b".log` keeps its escaped quotes. The `path` member is only read, so matching events to files is unaffected. What a caller can notice is the text for names that are not valid UTF-8.

One limit is deliberate. A well-formed character in the range U+0080 to U+009F, such as U+0085, is a control character but also valid UTF-8, so it is copied as it is today. Deciding which Unicode characters are printable is a different question from whether the text can be decoded, and I keep this change to the second one.

A test should pin down the 0xe9 example in full, including the operation name, and a correctly encoded "é" that comes through unchanged. Beyond those I would check a sequence cut off at the end of the path, the overlong pair 0xc0 0xaf giving `\xc0\xaf`, the surrogate 0xed 0xa0 0x80 giving three escapes, and the broken byte directly before a good character. A four-byte character such as an emoji is also useful, since it uses the longest rows of the table. The comment at the top of the file should state the new guarantee too, so that nobody later reduces the check to a test of single bytes.

@@ -3,13 +3,55 @@
  * text helpers beside it. Changes are kept as flags under one mutex rather than queued, so repeats
  * of a kind merge until the owner takes them. Waiting and polling both run the owner's hooks
  * around the take, outside the lock. The path helpers work on text alone and never consult the
- * file system.
+ * file system. Event text is valid UTF-8 whatever bytes the path in it holds.
  */
 #include <vector>
 
 #include "tail/watch/watch.h"
 
 namespace vorpel::tail {
+
+namespace {
+
+// The multi-byte sequences of well-formed UTF-8, grouped by their first byte. The second byte has
+// a range of its own in each group; any later byte lies between 0x80 and 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// 0xc0, 0xc1 and everything above 0xf4 are missing, as no well-formed sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: past U+10FFFF
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, which must not
+// be empty; 0 when it starts with an ASCII byte or with a malformed or cut-off sequence.
+size_t MultiByteLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Notifying after unlocking spares the woken owner from running straight
 // into the lock still held here.
@@ -126,9 +168,22 @@
   return CleanPath(std::string_view(cleaned).substr(0, slash + 1));
 }
 
-std::string WatchEvent::ToString() const {
+namespace {
+
+// `path` between double quotes, as valid UTF-8. To the kernel a file name is just bytes, so those
+// that belong to no well-formed character are escaped in hex, as control bytes are.
+std::string Quoted(std::string_view path) {
   std::string text = "\"";
-  for (unsigned char c : path) {
+  size_t next = 0;
+  while (next < path.size()) {
+    if (const size_t length = MultiByteLength(path.substr(next)); length > 0) {
+      text += path.substr(next, length);
+      next += length;
+      continue;
+    }
+    // Only one byte is passed over, since a good character may begin right after a broken one.
+    const auto c = static_cast<unsigned char>(path[next]);
+    ++next;
     switch (c) {
       case '"':
         text += "\\\"";
@@ -146,21 +201,28 @@
         text += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // A byte from 0x80 up gets here only when no well-formed character starts with it.
+        if (c < 0x20 || c >= 0x7f) {
           text += fmt::format("\\x{:02x}", c);
         } else {
           text += static_cast<char>(c);
         }
     }
   }
-  text += "\": ";
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
+std::string WatchEvent::ToString() const {
   std::string names;
   for (auto [bit, name] :
        {std::pair{kCreate, "CREATE"}, std::pair{kRemove, "REMOVE"}, std::pair{kWrite, "WRITE"},
         std::pair{kRename, "RENAME"}, std::pair{kChmod, "CHMOD"}}) {
     if (op & bit) names += names.empty() ? name : fmt::format("|{}", name);
   }
-  return text + names;
+  return Quoted(path) + ": " + names;
 }
 
 }  // namespace vorpel::tail
